The automation rules screen always draws a card for every rule, so someone with many rules has to scroll through the whole list to find the one to edit, switch or delete. Let the user narrow the list by typing part of a rule name or zone name, ignoring case. While a filter is set, say how many of the rules are shown, and give a clear message when none match. The filter should survive redraws of the list, stay out of the way when there are no rules, and reset once the last rule is gone.

Today `rebuild()` takes the whole list from `m_viewModel->rules()` and its loop makes an `AutomationRuleRow` for each entry without any condition. The page choice after the loop knows two cases only: no rules gives index 0, anything else gives index 1. The only way to reach a particular rule is therefore to scroll to it. That is fine for three rules and tiresome for thirty, especially when several of them act on the same zone and differ by name only.

What the user remembers about a rule is most likely its name or a zone it acts on, so those are the two things I match against. I use a plain substring comparison with `Qt::CaseInsensitive`. Zone names are not case-sensitive anyway, and nobody wants to recall how a rule name was capitalised. The text is trimmed first, so a field that holds only spaces counts as no filter and does not hide rules by accident.

`updateAllZones` needs a decision. A rule can have that flag set and still hold entries in `zoneNames`, and those entries do not describe what the rule does while the flag is on. If the filter looked at them, a search for a zone would bring up a rule because of a leftover name. So when the flag is set, `matchesFilter` ignores the list and compares the text with the words "all zones" instead, which also gives the user a way to find such rules.

The main design question is whether to hide cards or not to make them. Hiding would mean keeping each card paired with its separator and switching both on and off for every keystroke. The class already works by throwing the cards away and making them again from the view model, so I follow that: a change of the text runs `rebuild()`, and the loop skips a rule that does not match before it creates the card. No card means no separator either, because both are inserted for the same rule.

The cost is that each keystroke makes the matching cards anew. I accept that. A list of rules that a person wrote by hand is short, and the same redraw already runs whenever `rulesChanged` arrives. A second way to update the list, one that only toggles visibility, would have to be kept in agreement with the first, and a mistake there would be harder to notice than a slightly slower redraw.

The filter text has to live somewhere that a redraw does not touch. The field sits in its own bar between the file notice and the stack, outside the card column, so `rebuild()` never deletes it and both its text and its cursor survive. The class declaration has no member for it, and I want this contained in the implementation. `rebuild()` therefore finds the field and the count label with `findChild`, by object names that are kept as constants at the top of the file. The same names give tests a stable handle.

Take three rules: "Home" on example.com, "Office" on example.org, and "Backup" with `updateAllZones` set and a leftover example.com in `zoneNames`. At present the loop makes three cards whatever the user is looking for, and the page index is 1. With "EXAMPLE.COM" typed, "Home" matches through its zone, "Office" does not match, and "Backup" is judged by "all zones" and does not match either. The list then holds one card and the label reads "1 of 3 shown".

If the user types "garage" over the same three rules, the loop makes no card at all. With the present page choice the user would get index 1, which is an empty scroll area with no explanation. Index 0 would be worse, because that page is for having no rules, and here there are three. So I add a third page at index 2 that says "No rules match the filter", and choose it when `rules` has entries but `m_rows` is empty. The label reads "0 of 3 shown" at that point.

The new page goes into the stack after the scroll area, so the indexes 0 and 1 keep their meaning. With an empty field every rule passes `matchesFilter` at its first test, the loop makes the same cards in the same order as now, and the count label is hidden. The one visible difference for someone who never filters is the bar itself, which appears above the cards as soon as there is a rule.

When there are no rules, a filter has nothing to act on, so the whole bar is hidden. That creates a trap. If the user filters for "home" and deletes the only rule, the text would stay in a hidden field, and the next rule added, say "Office", would seem to be missing. So `rebuild()` first checks for an empty rule list with text still in the field, and clears the field in that case.

Clearing emits `textChanged`, which calls `rebuild()` again straight away. The outer call therefore returns right after `clear()`, because the inner one has already done the complete redraw with no filter. The inner call cannot clear a second time, since the text is empty by then. I prefer this to blocking the field's signals, because the field's own clear button probably depends on `textChanged` to disappear.

A rule that is added, duplicated or renamed while a filter is set may not match it, and then it gets no card until the filter changes. I keep the filter in that situation, because resetting it would discard what the user typed. The count makes the situation readable: after such an addition "1 of 3 shown" becomes "1 of 4 shown", so the user sees that the rule exists and that the filter holds it back.

For callers, `rows()` now returns the cards that are shown, which is every rule's card as long as nothing is typed. The automation screen calls `refreshTimes()` on this view, and skipped rules have no card whose time could go stale; a card made later is built from the current rule. The field's font comes from `UserPreferencesService` and is set again on `changed()`, so it keeps pace with the font preference as the `KitLabel` texts using `setPreferenceFont` do.

A test should use the three rules above and pin down the cards for a name fragment, for a zone in another case, and for the leftover zone of the all-zones rule. It should check page index 2 with "0 of 3 shown", and that emptying the field brings back three cards in their order. Another case should emit `rulesChanged` with a filter set and expect the filter to hold. The last should remove the final rule while text is in the field, then expect an empty text, page index 0 and a hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the automation rules as cards and carries out the requests that come from them. The
  * constructor builds the fixed layout once; rebuild() then fills it from the view model, first at
- * construction, again on rulesChanged, and after a failed enable. A card's signal hands a copy of
+ * construction, again on rulesChanged, when the filter text changes, and after a failed enable. The
+ * filter text lives in its field, which no redraw replaces. A card's signal hands a copy of
  * its rule to the matching method here, which writes through the view model instead of touching
  * the card. The state lives in the view model: cards are thrown away at each redraw, so a pointer
  * to one must not be kept past it. The edit sheet and the delete dialog sit in guarded pointers
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +39,21 @@
 namespace {
 
 using DS = DesignSystem;
+
+// rebuild() looks the filter's widgets up by these object names.
+const QString filterFieldName = QStringLiteral("rulesFilter");
+const QString filterCountName = QStringLiteral("rulesFilterCount");
+
+// Whether the rule's name or one of its zones holds `text`, in any case; an empty text matches every
+// rule. With the all-zones flag set the listed names do not count: such a rule is found as "all zones".
+bool matchesFilter(const AutomationRule &rule, const QString &text)
+{
+    if (text.isEmpty() || rule.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (rule.updateAllZones)
+        return QStringLiteral("all zones").contains(text, Qt::CaseInsensitive);
+    return !rule.zoneNames.filter(text, Qt::CaseInsensitive).isEmpty();
+}
 
 } // namespace
 
@@ -64,8 +81,8 @@
          + deleteZoneText(rule) + QStringLiteral("? This action cannot be undone.");
 }
 
-// The order matters at the end: rebuild() uses the notice, the stack and the card column, so it
-// can run only after all three exist.
+// The order matters at the end: rebuild() uses the notice, the filter field with its count, the
+// stack and the card column, so it can run only after all of them exist.
 AutomationRulesView::AutomationRulesView(std::shared_ptr<AutomationViewModel> viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(std::move(viewModel))
 {
@@ -99,6 +116,30 @@
     // Hidden until rebuild() finds a notice to show; an empty notice hides it again.
     m_fileNotice->hide();
     column->addWidget(m_fileNotice);
+
+    // Narrows the cards by name or zone. rebuild() hides the whole bar while there are no rules.
+    auto *filterBar = new QWidget;
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 10, 16, 10);
+    filterRow->setSpacing(DS::Spacing::m);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or zone"));
+    filterField->setAccessibleName(QStringLiteral("Filter automation rules"));
+    filterField->setClearButtonEnabled(true);
+    const auto applyFilterFont = [filterField] {
+        filterField->setFont(UserPreferencesService::shared().getFont(13));
+    };
+    applyFilterFont();
+    connect(&UserPreferencesService::shared(), &UserPreferencesService::changed, filterField, applyFilterFont);
+    connect(filterField, &QLineEdit::textChanged, this, &AutomationRulesView::rebuild);
+    filterRow->addWidget(filterField, 1);
+    auto *filterCount = new KitLabel;
+    filterCount->setObjectName(filterCountName);
+    filterCount->setPreferenceFont(13);
+    filterCount->setRole(DS::Color::secondaryLabel);
+    filterRow->addWidget(filterCount);
+    column->addWidget(filterBar);
 
     m_stack = new QStackedWidget;
     auto *empty = new QWidget;
@@ -140,6 +181,18 @@
     m_cards->addStretch();
     m_scroll->setWidget(cards);
     m_stack->addWidget(m_scroll);
+
+    // Page 2: there are rules, but the filter leaves all of them out.
+    auto *noMatch = new QWidget;
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->addSpacing(100);
+    auto *noMatchText = new KitLabel(QStringLiteral("No rules match the filter"));
+    noMatchText->setPreferenceFont(18, QFont::DemiBold);
+    noMatchText->setRole(DS::Color::secondaryLabel);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchColumn->addWidget(noMatchText);
+    noMatchColumn->addStretch();
+    m_stack->addWidget(noMatch);
     column->addWidget(m_stack, 1);
 
     connect(m_viewModel.get(), &AutomationViewModel::rulesChanged, this, &AutomationRulesView::rebuild);
@@ -160,11 +213,19 @@
 }
 
 // Redraws from scratch: notes which control has the focus, drops the old cards, makes one card and
-// one separator per rule, then picks the page and the notice. Nothing is carried over from an old
-// card except the focus.
+// one separator per rule that matches the filter, then picks the page, the filter's count and the
+// notice. Nothing is carried over from an old card except the focus.
 void AutomationRulesView::rebuild()
 {
     const QList<AutomationRule> &rules = m_viewModel->rules();
+    auto *filterField = findChild<QLineEdit *>(filterFieldName);
+    // A text left in the hidden field would hold back the next rule added. Clearing it emits
+    // textChanged, which has run this function to its end by the time clear() returns.
+    if (rules.isEmpty() && !filterField->text().isEmpty()) {
+        filterField->clear();
+        return;
+    }
+    const QString filter = filterField->text().trimmed();
     // A control of a card keeps the keyboard focus across the redraw (its card is made anew).
     // Focus the pointer left there comes back as the pointer's (no ring), the keyboard's as the keyboard's.
     QString focusedRule, focusedControl;
@@ -193,6 +254,8 @@
         delete item;
     }
     for (const AutomationRule &rule : rules) {
+        if (!matchesFilter(rule, filter))
+            continue;
         auto *row = new AutomationRuleRow(rule, m_viewModel->monitor());
         // Each request carries the rule as the card shows it.
         connect(row, &AutomationRuleRow::enabledToggled, this, [this, rule](bool on) { setEnabled(rule, on); });
@@ -213,7 +276,12 @@
                 if (control->accessibleName() == focusedControl && control->focusPolicy() != Qt::NoFocus)
                     control->setFocus(keyboardFocus ? Qt::ShortcutFocusReason : Qt::MouseFocusReason);
     }
-    m_stack->setCurrentIndex(rules.isEmpty() ? 0 : 1);
+    // Rules without a single card: the filter matches none of them.
+    m_stack->setCurrentIndex(rules.isEmpty() ? 0 : m_rows.isEmpty() ? 2 : 1);
+    filterField->parentWidget()->setVisible(!rules.isEmpty());
+    auto *filterCount = findChild<KitLabel *>(filterCountName);
+    filterCount->setText(QStringLiteral("%1 of %2 shown").arg(m_rows.size()).arg(rules.size()));
+    filterCount->setVisible(!filter.isEmpty());
     const QString notice = m_viewModel->rulesFileNotice();
     // An empty notice clears the text and the accessible name as well as hiding the label, so no
     // old message lingers for a screen reader.
